The asset package is always read from `./Assets.dat`, relative to the current folder. The one way to use another path is `set_assets_file_path`, which has to be called from code. Someone who wants to run the same build against a different package must therefore copy files or change folders.

Let the environment variable `ASSETS_FILE` name the package, either as a file or as a folder that holds an `Assets.dat`. Mapped and file-based reading must agree on the choice. An unset or empty variable keeps today's path, and a path given through `set_assets_file_path` takes precedence over the variable.

The package path lives in `package_path`, which is initialised from `asset_package_path`, that is `./Assets.dat`. Both ways of reading use that string: `open_assets_file()` passes it to `map_file`, and the `File` overload passes it to `file.open`. The string changes only when `set_assets_file_path` assigns a new one. That function is a test seam which code has to call, so a person starting the program has no say in which package it reads.

An environment variable suits this need because the choice can be made entirely inside this unit. No caller has to pass anything, and no signature changes. The sound and stream voice code calls `open_assets_file()`, and the shader code opens a `File` through the overload, so both kinds of reader pick up the choice if the path is decided here. A command-line option would need parsing elsewhere and a call early enough to precede the first read, which is more coupling than the feature deserves.

The path should be decided on first use and not in the initialiser of `package_path`. Deciding it may involve asking the file system whether the value is a folder, and I do not want that to run before `main`. So `package_path` starts empty, and a separate flag, `path_chosen`, records whether it has been decided. I prefer the flag to treating an empty string as undecided, because `set_assets_file_path("")` is an explicit choice today, and an empty string as the marker would silently turn it into the default path.

The value can name a file or a folder. A folder is convenient when pointing at a build output, and it can be recognised with what `platform/files.h` already declares: `path_exists` is true for a file or a folder, while `file_exists` is true only for an entry that is not a folder. When the first holds and the second does not, the value is a folder. A value ending in `/` or `\` is also taken as a folder without asking the file system, since the text already says so. The file name to append comes from `asset_package_path`, after its last `/`, so the name is not spelled a second time in code.

Take `ASSETS_FILE=/srv/build`, where `/srv/build` is an existing folder. Under the present lines the variable has no effect, and `map_file` receives `./Assets.dat`. Under the new lines `default_path` finds a folder, adds the separator and the name, and `map_file` receives `/srv/build/Assets.dat`. With `ASSETS_FILE=/srv/build/` the result is the same, because the separator is not doubled. With `ASSETS_FILE=/srv/test.dat` naming a file, the value is used as it stands. With the variable unset or empty, the result is `./Assets.dat`, as today.

If the variable names something that does not exist, I pass it on unchanged apart from the folder rule for a trailing separator. `map_file` then returns a null view with size 0, and the package reads as empty, which is already the contract for a missing file. Falling back to `./Assets.dat` would be friendlier at first sight, but it would hide a mistyped path: the program would run with the wrong package, and nothing would show it.

Both readers must use the same decision, so I put it behind one helper, `path_in_use`, which decides once and returns the stored string. It writes shared state on the first call, so its caller has to hold `package_mutex`. `open_assets_file()` already holds the lock where it maps the file. The `File` overload takes no lock today, although `set_assets_file_path` assigns `package_path` under one. It now needs the lock, and that also stops it from reading the string while another thread replaces it.

In the `File` overload I copy the path inside a short locked scope and open the file afterwards. Holding the mutex across `file.open` would put file access under a lock that other readers need. It would also risk a deadlock if the file layer ever came back into this unit. One string copy per open is a negligible cost. Files other than `./Assets.dat` probably go through a descriptor and not the shared mapping, which the existing tests with their own package paths already rely on.

`set_assets_file_path` has to set `path_chosen` along with the path. Otherwise, a call made before the first read would be overwritten when `path_in_use` made its own choice. With the flag set, an explicit path wins whether it arrives before or after the first use, so tests and the render benchmark that set a path are unaffected by a variable left in the environment. The path passed there is still taken literally, without the folder rule, because its behaviour is not what is being asked for.

Tests should pin the unset and empty variable, a file, a folder with and without a trailing separator, and a missing file that reads as empty. One more case should set both the variable and an explicit path, and expect the explicit one. Since the choice is made once and there is no way back to undecided, each variable case needs its own process, with the variable set before the first read. Each case should also check that an entry offset and a read through a `File` come from the same package.

@@ -2,10 +2,14 @@
  * Gives access to the asset package. open_assets_file maps the file once under a mutex and fills
  * the in-memory header on first use; asset_entry_offset and asset_section_size answer from that
  * header. File-based readers open the same path and seek to an entry's offset.
- * set_assets_file_path forgets the mapped package, so the next use maps and reads the new path.
+ * The path is "./Assets.dat" unless the environment variable ASSETS_FILE names another file, or a
+ * folder that holds an Assets.dat; it is chosen once, on first use.
+ * set_assets_file_path forgets the mapped package, so the next use maps and reads the new path,
+ * whatever the variable says.
  */
 #include "render/asset_package.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,7 +21,38 @@
 std::mutex package_mutex;
 AssetPackage package;
 bool package_opened;
-std::string package_path(asset_package_path);
+std::string package_path;  // meaningful once path_chosen is set
+bool path_chosen;
+
+// Names the package file, or the folder it lies in.
+constexpr const char* path_variable = "ASSETS_FILE";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path to read when set_assets_file_path has given none. A folder stands for the package of
+// the usual name inside it. Example: the folder "/srv/build" gives "/srv/build/Assets.dat".
+// A file that does not exist is kept as named, so a mistyped path reads as an empty package and
+// not as the default one.
+std::string default_path() {
+    const char* named = std::getenv(path_variable);
+    if (!named || !*named) return std::string(asset_package_path);
+    std::string path(named);
+    const bool ends_in_separator = is_separator(path.back());
+    if (ends_in_separator || (path_exists(path) && !file_exists(path))) {
+        if (!ends_in_separator) path += '/';
+        path += asset_package_path.substr(asset_package_path.rfind('/') + 1);
+    }
+    return path;
+}
+
+// The path of the package, chosen on the first call. The caller holds package_mutex.
+const std::string& path_in_use() {
+    if (!path_chosen) {
+        package_path = default_path();
+        path_chosen = true;
+    }
+    return package_path;
+}
 
 // Out-of-range reads give 0, so a short package reads as zeros. The at > size test keeps size - at
 // from wrapping. Example: size 10 and at 8 leave 2 bytes, under 4, so the result is 0.
@@ -61,7 +96,7 @@
     std::lock_guard lock(package_mutex);
     if (!package_opened) {
         package_opened = true;
-        MappedFile mapped = map_file(package_path);
+        MappedFile mapped = map_file(path_in_use());
         package.data = mapped.data;
         package.size = size_t(mapped.size);
     }
@@ -81,7 +116,15 @@
     return section < asset_section_count ? p.header.section_sizes[section] : 0;
 }
 
-bool open_assets_file(File& file) { return file.open(package_path, "r"); }
+bool open_assets_file(File& file) {
+    // The path is copied so that the file is opened outside the lock.
+    std::string path;
+    {
+        std::lock_guard lock(package_mutex);
+        path = path_in_use();
+    }
+    return file.open(path, "r");
+}
 
 bool seek_asset(File& file, uint32_t entry, uint32_t section) {
     return file.seek(int(asset_entry_offset(entry, section)), 0);
@@ -92,4 +135,5 @@
     package = AssetPackage{};
     package_opened = false;
     package_path = path;
+    path_chosen = true;  // an explicit path wins over the variable
 }
